In full screen the status line is hidden, so nothing on screen tells which picture of the folder is shown or at what zoom. Notices, such as the one for reaching the end of the folder, go unseen too.

Please show this briefly over the lower part of the picture while in full screen. Zooming or fitting should tell the position and zoom. Browsing with the picture's keys, or moving the mouse after its cursor was hidden, should also tell the file name and any notices. It must not get in the way of the mouse, and the normal window should look as before.

SetFullScreenView hides the status bar together with the menu bar as soon as FFullScreen becomes true. WriteZoomText still puts the folder position and the zoom into FStatusView, and FStatusView is part of what is now hidden. The text is therefore kept up to date in a place that nobody can see. The same is true of the warnings, which TForm1 shows on its status line.

Take the third picture of twelve at a scale of 1.5 in full screen. WriteZoomText computes "3 / 12   150 %" and hands it to FStatusView, and the screen shows the picture and nothing else. With the new code the same zoom puts "3 / 12   150 %" in a small dark box near the lower edge, which disappears after 2000 ms. Out of full screen, ShowCaption returns at its first check, so FStatusView remains the one place that carries the text.

The simplest alternative is to keep the status bar visible in full screen. That would defeat the mode, because the bar takes height from the picture and stays on permanently. A caption that lies over the picture takes no room from the layout, and a timer can remove it.

The next question is what should trigger it. WriteZoomText is tempting, since the texts already pass through it. It probably also runs after loads that no one asked for at the keyboard, such as those of a slideshow, and after refits that follow a resize. A caption flashing on every slide would be a nuisance, so I tie it to user actions instead: FitToWindow, the ZoomTo overload that takes an anchor, the browse keys in PictureEvent, and the mouse. The consequence is that the menu's next and previous commands, which are handled elsewhere, do not raise it.

ZoomTo with an anchor does the actual work of zooming, and the caption call comes after RefreshView, so it reads the scale that was just applied. When FSource is empty, ZoomTo returns before it gets that far and no caption appears. FitToWindow currently returns at once when the picture is already fitted. I turn that guard around so that the refresh still happens only on a real change, while the caption appears either way. Someone who asks for the fit in full screen then gets an answer even though the picture does not move.

Browsing needs more than the zoom. After a step the useful facts are the file name, the position and whatever notice the step left behind. At the last picture, BrowseFolder stops with a notice, and without that notice the key seems dead. The Picture variant of the caption therefore adds the file name above and the lines of WarningText() below. The Zoom variant leaves both out, because repeating a load's warnings at every zoom step would be noise.

There should also be a way to ask what is shown without changing anything. In full screen the cursor is blanked after a rest, and the next MouseMove restores it. I use that moment: if img's cursor is still Qt::BlankCursor when the move arrives, the caption is shown before unsetCursor runs. Later moves find a normal cursor and do not raise it again, so dragging a zoomed picture does not keep the caption on screen.

The caption is a QLabel subclass local to this source file, and it is a child of img. It needs no signals or slots of its own, so it goes without Q_OBJECT. That is why the lookup asks for a QLabel with a fixed object name and then casts. I create it the first time it is needed in full screen. The window's construction and its layout code therefore never meet an extra label, and a session that never uses full screen never makes one.

It must not interfere with the picture. WA_TransparentForMouseEvents lets presses, drags, wheel turns and double-clicks reach img as if the caption were not there. A QLabel takes no keyboard focus by default, so the keys keep working. The caption does install an event filter on img, but that filter acts only on resizes and passes every event on, so PictureEvent still receives what it does today.

Size is the main edge case. File names can be very long, so each line is elided in the middle, which keeps both the start of the name and its extension. On an img 1920 pixels wide the text may use 1920 - 2 * (24 + 8) = 1856 pixels. If the finished caption measures 300 by 40 on a picture 1080 high, it lands at x = 810 and y = 1016. The unshortened lines are stored, so a resize while the caption is up can shorten them afresh and place it again.

Notices may hold several lines, so I split the text at line breaks and drop the empty parts. An empty WarningText() then contributes no blank line. A picture without a file, such as the start-up picture, has no name line, and without a folder position the middle line is the zoom alone.

Leaving full screen has to withdraw the caption at once, otherwise it could linger for up to two seconds beside the status line that has just come back. I do this next to the call that shows the status bar again, because the two replace each other. Stopping the timer there also prevents a late timeout. Repeated actions restart the same single-shot timer, so a run of zoom steps keeps one caption up and updates its text.

WriteZoomText and the caption should not each format the position, since they would drift apart over time. I move that formatting into PositionAndZoom and let both use it. The condition is still a position above 0 and the separator is still three spaces, so "3 / 12   150 %" reaches FStatusView exactly as now.

A test should enter full screen, call StepZoom(1), and expect the label named ViewCaption under img to be shown with text ending in ZoomText(). It should then leave full screen and expect the label to be hidden. A second case should zoom in the normal window and find no such label. A browse key at the end of a folder should give a caption containing WarningText(), provided the notice is short enough not to be elided. After the cursor has been blanked, one mouse move should both restore the cursor and show the caption. FitToWindow on a fitted picture deserves a check as well, because its early return is what changes.

@@ -1,6 +1,7 @@
 // TForm1's viewing: the View menu (original below, adjustments, zoom, full
 // screen), the layout of the client area, zoom and pan of the picture with
-// keys, wheel and mouse, and the settings remembered between runs.
+// keys, wheel and mouse, the caption that stands in for the status line in
+// full screen, and the settings remembered between runs.
 #include "app/ElidedLabel.h"
 #include "app/FolderCommands.h"
 #include "app/Real48.h"
@@ -11,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +41,133 @@
 constexpr int RightColumnWidth = FirstWidth - 220 - 2 * Margin;
 // Screen pixels an arrow key pans by.
 constexpr double ArrowPan = 48;
+
+// The full screen caption: its distance from the picture's lower edge (and
+// at least from its sides), the space around its text, and how long it stays
+// after the last action that showed it.
+constexpr int CaptionDistance = 24;
+constexpr int CaptionPadding = 8;
+constexpr int CaptionMilliseconds = 2000;
+
+QString CaptionName()
+{
+    return QStringLiteral("ViewCaption");
+}
+
+// The folder position, shown only when it is above 0, and the zoom, as in
+// "3 / 12   150 %".
+QString PositionAndZoom(const TForm1& Form)
+{
+    const QString Zoom = Form.ZoomText();
+    if (Form.FolderPosition() <= 0)
+        return Zoom;
+    return QStringLiteral("%1 / %2   ").arg(Form.FolderPosition()).arg(Form.FolderCount()) + Zoom;
+}
+
+// A few lines of text over the lower part of its owner, centred, that go away
+// by themselves. The mouse acts on the owner as if the caption were not there.
+class TViewCaption : public QLabel {
+public:
+    explicit TViewCaption(QWidget* Owner) : QLabel(Owner)
+    {
+        setObjectName(CaptionName());
+        // File names are shown as they are, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(CaptionPadding);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // White on a dark veil reads well over light and dark pictures.
+        QPalette Colors = palette();
+        Colors.setColor(QPalette::Window, QColor(0, 0, 0, 176));
+        Colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(Colors);
+        setAutoFillBackground(true);
+        hide();
+        FHideTimer.setSingleShot(true);
+        FHideTimer.setInterval(CaptionMilliseconds);
+        connect(&FHideTimer, &QTimer::timeout, this, [this] { hide(); });
+        Owner->installEventFilter(this);
+    }
+
+    // Shows Lines; the time they stay starts anew with every call.
+    void Say(const QStringList& Lines)
+    {
+        FLines = Lines;
+        Place();
+        show();
+        raise();
+        FHideTimer.start();
+    }
+
+    void Withdraw()
+    {
+        FHideTimer.stop();
+        hide();
+    }
+
+protected:
+    // Follows the owner's size while shown. Every event is passed on.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    // Shortens the lines too wide for the owner, in the middle so that a file
+    // name keeps its extension, and puts the caption in its place.
+    void Place()
+    {
+        const QSize Room = parentWidget()->size();
+        const int TextRoom = std::max(1, Room.width() - 2 * (CaptionDistance + CaptionPadding));
+        QStringList Shortened;
+        for (const QString& Line : std::as_const(FLines))
+            Shortened << fontMetrics().elidedText(Line, Qt::ElideMiddle, TextRoom);
+        setText(Shortened.join(QLatin1Char('\n')));
+        adjustSize();
+        move((Room.width() - width()) / 2, std::max(0, Room.height() - height() - CaptionDistance));
+    }
+
+    QStringList FLines;  // as given to Say, not shortened
+    QTimer FHideTimer;
+};
+
+// The window's caption, or nullptr while none was needed yet. The class has no
+// meta-object of its own, so it is found as the QLabel of its name.
+TViewCaption* FindCaption(const TForm1& Form)
+{
+    return static_cast<TViewCaption*>(
+        Form.img->findChild<QLabel*>(CaptionName(), Qt::FindDirectChildrenOnly));
+}
+
+// Zoom: the position and the zoom. Picture: the file name above them and the
+// status line's notices below.
+enum class TCaptionText { Zoom, Picture };
+
+// Tells in full screen what the hidden status line would; does nothing in the
+// normal window. Called for the user's own actions, not for every load.
+void ShowCaption(const TForm1& Form, TCaptionText Text)
+{
+    if (!Form.FullScreenView())
+        return;
+    QStringList Lines;
+    if (Text == TCaptionText::Picture && !Form.FileName().isEmpty())
+        Lines << QFileInfo(Form.FileName()).fileName();
+    Lines << PositionAndZoom(Form);
+    if (Text == TCaptionText::Picture)
+        Lines += Form.WarningText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    TViewCaption* Caption = FindCaption(Form);
+    if (!Caption)
+        Caption = new TViewCaption(Form.img);
+    Caption->Say(Lines);
+}
+
+void WithdrawCaption(const TForm1& Form)
+{
+    if (TViewCaption* Caption = FindCaption(Form))
+        Caption->Withdraw();
+}
 
 }  // namespace
 
@@ -166,6 +296,9 @@
     FFullScreen = On;
     menuBar()->setVisible(!On);
     statusBar()->setVisible(!On);
+    // The status line is back and tells the same.
+    if (!On)
+        WithdrawCaption(*this);
     // Only the full screen view gets the black background. Otherwise the central widget gets the
     // window's palette back and stops filling.
     QPalette Black = palette();
@@ -289,19 +422,17 @@
 
 void TForm1::WriteZoomText()
 {
-    QString Text = ZoomText();
-    // The folder position is shown only when FPosition is above 0, as in "3 / 12   150 %".
-    if (FPosition > 0)
-        Text = QStringLiteral("%1 / %2   ").arg(FPosition).arg(FCount) + Text;
-    FStatusView->setText(Text);
+    FStatusView->setText(PositionAndZoom(*this));
 }
 
 void TForm1::FitToWindow()
 {
-    if (FFitMode)
-        return;
-    FFitMode = true;
-    RefreshView();
+    if (!FFitMode) {
+        FFitMode = true;
+        RefreshView();
+    }
+    // Also for a picture fitted already, so that the command is answered.
+    ShowCaption(*this, TCaptionText::Zoom);
 }
 
 void TForm1::ZoomTo(double Scale)
@@ -323,6 +454,7 @@
     FView = ZoomAbout(From, QSizeF(PictureArea()), Scale, Anchor);
     FFitMode = false;
     RefreshView();
+    ShowCaption(*this, TCaptionText::Zoom);
 }
 
 void TForm1::StepZoom(int Direction)
@@ -453,6 +585,8 @@
         for (const auto& B : Browse)
             if (Key->key() == B.Key) {
                 B.Run();
+                // At the folder's ends the notice is all that changes.
+                ShowCaption(*this, TCaptionText::Picture);
                 return true;
             }
         return false;
@@ -488,6 +622,10 @@
     case QEvent::MouseMove: {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
         if (FFullScreen) {
+            // The move that brings the cursor back also tells what is shown;
+            // the moves after it do not.
+            if (img->cursor().shape() == Qt::BlankCursor)
+                ShowCaption(*this, TCaptionText::Picture);
             img->unsetCursor();
             FCursorTimer.start();
         }
